The test for an ended player's failure being forgotten can pass without its second player ever having ended by itself. It also misses End coming before anyone has looked, and a new start directly after an unread failure. Those cases should really be checked.

AnEndedPlayerIsToldOnlyUntilItIsEndedOrStartedAgain waits for its second player with a loop whose outcome is not checked. The loop also reuses the deadline taken before the first wait, so a slow first wait shortens the second. When that deadline has passed, the loop falls through with the player still running, and End simply kills it. TakeFailure then returns nothing for a killed player, which is the case the test covers further down, so the check passes without showing that End discards a recorded failure.

The first wait has the same shape, but there ASSERT_TRUE(end) catches a player that has not ended. I use WaitUntilEnded for both waits and assert its result, so neither depends on a deadline shared between them. Resetting the deadline before the second loop would cure only the shortened wait, and an unfinished player would still slip through.

The name also promises StartedAgain, yet the present lines start a player only after the previous failure has been taken or End has been called. The contract of TakeFailure says that it returns nothing once End or Start has come after the player's end, so two more cases belong here. In the first, waitid with WNOWAIT lets the player exit while leaving it unreaped, and End is then the first call to deal with it. In the second, a player fails, nobody takes the failure, and the waiting player starts directly. Its old start record has to be removed first, because otherwise WaitForStart could probably be satisfied by the earlier run.

Take the fake player that prints "gone" and exits with status 4. If it is still running when the old deadline passes, the present lines reach End and pass, whereas the new assertion stops the test there. If it has exited with status 4 and the waiting player starts without End in between, TakeFailure must return nothing. A Start that kept the old end would hand out status 4 for a player that is still running, and the present lines would not notice.

@@ -310,16 +310,19 @@
   TMediaPlayerProcess player;
   // Running() reaps it as well; how it ended is kept for the next look.
   ASSERT_TRUE(player.Start(Program(fake), "a.wav"));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (player.Running() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_TRUE(WaitUntilEnded(player));
   const auto end = player.TakeFailure();
   ASSERT_TRUE(end);
   EXPECT_EQ(MediaPlayerEndText(*end), "The media player ended with exit status 4: gone");
   // Ended on purpose: nothing to tell.
   ASSERT_TRUE(player.Start(Program(fake), "a.wav"));
-  while (player.Running() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_TRUE(WaitUntilEnded(player));
+  player.End();
+  EXPECT_FALSE(player.TakeFailure());
+  // Nor when End comes before anyone looked at the ended player.
+  ASSERT_TRUE(player.Start(Program(fake), "a.wav"));
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(player.Pid()), &info, WEXITED | WNOWAIT), 0);
   player.End();
   EXPECT_FALSE(player.TakeFailure());
   // Nor is a running player that is killed.
@@ -332,6 +335,13 @@
   player.End();
   EXPECT_FALSE(player.TakeFailure());
   EXPECT_TRUE(ProcessEnds(start.childPid));
+  // A new start, with no End between, forgets how the last player failed.
+  ASSERT_TRUE(player.Start(Program(fake), "a.wav"));
+  ASSERT_TRUE(WaitUntilEnded(player));
+  std::remove(dir_.Path("waits/started.txt").c_str());
+  ASSERT_TRUE(player.Start({waiting.Path(), "player", dir_.Path("waits")}, "b.wav"));
+  ASSERT_TRUE(waiting.WaitForStart(&start));
+  EXPECT_FALSE(player.TakeFailure());
 }
 
 // Each says why, for the message line.
